Two tests save a picture in a child process and expect it to succeed: the one without unnamed files and the one as an unprivileged user. When the child fails, they report a bare exit status, and the reason is lost. The test output should say what went wrong.

Both tests run their body through InChild and then check ASSERT_EQ(status, 0). InChild forks and passes back only an exit status, so whatever WriteNew puts into why_ is set in the child's copy of the fixture and disappears with the child. A failure therefore shows up as 10, 11 or 12, and one has to look the number up in the test body. In the test without unnamed files, 12 is also ambiguous: it stands both for a save that failed and for a save that succeeded under a name other than p2.png.

The child has to speak for itself before it ends. Streaming why_ into the parent's ASSERT_EQ is the obvious shortcut, but the parent's why_ never receives the child's reason, so it would add nothing useful. A pipe back to the parent would work, but it is a lot of machinery for one line of text. A small helper, ChildFailed, writes the reason to std::cerr and returns the status, so each failing return stays a single expression. InChild leaves with _exit, which does not flush buffered streams. std::cerr flushes after each output operation, so the text still gets out, whereas text left in std::cout's buffer could be lost.

Suppose path_ ends in /p1.png after a successful save in the first test. Today the status is 12, the same as for a failed save. With the helper, the status is 13 and stderr names the path that was used. If WriteNew returns false instead, the status is still 12 and stderr carries why_. When setgid or setuid fails, the status stays 10, now with the strerror text for errno.

The open(O_TMPFILE) check needs some care. If open succeeds, errno does not describe that call, so the message there is fixed text rather than strerror(errno). The conditions for success do not change: the child still returns 0 only when each step holds, and the parent's assertions remain as they are. A passing run prints nothing extra, and no new test is needed because the tests themselves are what gains the diagnostics.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -159,6 +160,13 @@
 TEST_F(PngFileTest, ANewPictureKilledPartWayLeavesNothing) {
   EXPECT_EQ(KilledAtASizeLimit([&] { WriteNewPicture(); }), 128 + SIGXFSZ);
   EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// For a child of InChild: says on stderr what failed, since the parent sees only the exit status
+// (std::cerr is not buffered, so _exit loses nothing of it). Returns `status`.
+int ChildFailed(int status, const std::string& reason) {
+  std::cerr << "in the child: " << reason << "\n";
+  return status;
 }
 
 // From now on this process's open(O_TMPFILE) fails with `error`, as it does on a file system
@@ -192,10 +200,13 @@
     fs::create_directory(folder_);
     std::ofstream(folder_ + "/p1.png") << "someone else's";
     const int status = InChild([&] {
-      if (!RefuseUnnamedFiles(error)) return 10;
-      if (open(folder_.c_str(), O_TMPFILE | O_WRONLY, 0600) != -1 || errno != error) return 11;
-      const bool written = WriteNew(2, [](int n) { return "p" + std::to_string(n) + ".png"; });
-      return written && path_ == folder_ + "/p2.png" ? 0 : 12;
+      if (!RefuseUnnamedFiles(error))
+        return ChildFailed(10, std::string("no seccomp filter: ") + std::strerror(errno));
+      if (open(folder_.c_str(), O_TMPFILE | O_WRONLY, 0600) != -1 || errno != error)
+        return ChildFailed(11, "open(O_TMPFILE) does not fail with the error asked for");
+      if (!WriteNew(2, [](int n) { return "p" + std::to_string(n) + ".png"; }))
+        return ChildFailed(12, why_);
+      return path_ == folder_ + "/p2.png" ? 0 : ChildFailed(13, "the picture went to " + path_);
     });
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(HoldsThePicture(folder_ + "/p2.png", picture_));
@@ -219,8 +230,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "every other test here runs unprivileged already";
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
   const int status = InChild([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
-    return WriteNew(1, [](int) { return "p.png"; }) ? 0 : 11;
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+      return ChildFailed(10, std::string("privileges not dropped: ") + std::strerror(errno));
+    return WriteNew(1, [](int) { return "p.png"; }) ? 0 : ChildFailed(11, why_);
   });
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(HoldsThePicture(folder_ + "/p.png", picture_));
